When a capture disagrees with a stored picture of the same size, the message from CheckAgainstStored says how much differs but not where. Somebody reading a test log has to open the difference picture to learn whether one button moved or the whole screen changed. The message should also name the main places where pixels beyond the tolerance lie, with position, size and pixel count, the largest first. It should stay one short line however scattered the differences are. The message for agreeing pictures, different sizes or a missing stored picture should stay as it is.

The result of Compare carries a count of differing pixels, the largest channel difference and a painted difference picture. None of the two numbers has a position, so the text that CheckAgainstStored builds from them cannot say where the trouble is. The positions exist only as red pixels in the picture it saves. In a test log that makes a shifted label and a broken background look alike until somebody fetches the file and opens it.

The information is already in memory when the message is built. Compare paints every pixel beyond `tolerance.channel` red in the same branch that increments `result.differing`, so the red pixels and the count describe exactly the same set. I can read the places back from `comparison.diff` without comparing the two pictures a second time and without passing the tolerance along again.

The obvious alternative is to let Compare record rectangles as it goes and return them in Comparison. That struct is declared in the header, which the tests also use, and I want to keep this change inside the implementation. Reading the difference picture costs one more pass over the pixels, but only on the path where the pictures disagree, and that path writes PNG files anyway.

Relying on the painted colour means that the painter and the reader must agree on it. At present the red is spelled out twice: as `{255, 0, 0, 255}` for a single pixel, and as two channel assignments for pictures of different sizes. I give it one name, `kMark`, and use it in both places and in the search. The other colours cannot be confused with it, because the faded grey has three equal channels and the blue `{0, 90, 255, 255}` has no red.

A single bounding rectangle around all marks would be the smallest solution, but it misleads in a common case. One wrong pixel in the top left corner and one in the bottom right would be reported as a rectangle covering the whole screen. Grouping strictly touching pixels fails the other way, since each letter of a changed word would become its own place. What a reader wants lies between these two.

So I group by square cells of 16 pixels. Each cell collects the rectangle around its own marks and their number, and neighbouring cells with marks, diagonals included, are merged into one region. The rectangle stays tight to the pixels because it is built from their coordinates and not from the cell borders. The cells decide only what belongs together.

This has a slightly uneven threshold, which I accept. Two marks in the same row at x = 0 and x = 31 lie in adjacent cells and are joined, while marks at x = 15 and x = 32 have an empty cell between them and stay separate, although they are closer. Marks at most 16 pixels apart in both directions are always joined. For a hint in a log that is precise enough, and it avoids measuring distances between pairs of pixels.

The merging walks the cells with an explicit stack instead of recursion, so a fully changed large screen cannot exhaust the call stack. A cell's count is set to zero once it has been taken, which serves as the visited flag. A cell may therefore be pushed several times, but it is added only once. The last column and row of cells may be narrower than 16 pixels, so the number of cells is rounded up.

The message has to stay short, so I list three regions and sum the pixels of any others into a closing "elsewhere" figure. The listed counts and that figure then add up to the number of differing pixels, which is a useful cross-check. The regions are ordered by pixel count with a stable sort, so regions of equal size keep the order in which the scan finds them, and the same pictures always give the same text.

Take two 64x48 pictures and a tolerance of 16 per channel with no differing pixels allowed. Three pixels differ by 60 at (0, 0), (1, 0) and (2, 0), and one differs by 60 at (40, 30). Today the difference part of the message goes straight on to "; difference in" and the file path. With the change, ": 3 in 3x1 at (0, 0), 1 in 1x1 at (40, 30)" comes in between. The first three pixels share the first cell, and the fourth lies in column 2 and row 1 of the cells, which does not touch it.

For a scattered case, take five single pixels that differ, each more than two cells from the others. They form five regions of one pixel each. The text names the first three found, from the top row of cells down, and ends with ", elsewhere 2". If every pixel of a 64x48 picture differs, there is one region, "3072 in 64x48 at (0, 0)", which tells the reader at once that the whole screen is affected.

The other outcomes must not gain a list. When the sizes differ, Compare paints the whole capture red, so a region would only repeat the capture's size, which the message already gives; the new branch is an `else` to that case. When there is no stored picture, the comparison keeps its default count of 0, and the test on `comparison.differing > 0` skips the list. The same test covers a negative pixel allowance, where the pictures can disagree with no differing pixel and the text would otherwise end in a bare colon.

The existing wording stays in place and in order, since the new text is only inserted between the description and the names of the files. Something that searches the message for one of those phrases still finds it. A caller that compares the whole string for a real disagreement would notice the difference, and that is the intended result. The function still returns the same verdict and writes the same files, and the difference picture has the same colours as before.

A test should pin down the two-place example above, with the exact rectangles and counts. It should also check that marks at (15, 5) and (16, 5) come out as one region of 2x1, because they sit on either side of a cell border. The case with five places should show three entries and the remainder, and captures with another size or without a stored picture should show no list. One pixel in the last column of a picture whose width is not a multiple of 16 would guard the rounding of the cell count.

@@ -1,7 +1,8 @@
 /*
  * Works on RGBA pixels in two separate paths. The check path loads the capture and then the stored
  * picture, counts the pixels that differ beyond a tolerance while painting a difference picture,
- * and writes files only when the two disagree. The thumbnail path averages blocks of pixels,
+ * and only when the two disagree gathers the marked pixels into regions for the message and writes
+ * files. The thumbnail path averages blocks of pixels,
  * reduces the colours to a palette by median cut, and assembles the PNG chunk by chunk with zlib
  * doing the compression. Both paths pass plain Image values along and share no state, so the
  * functions depend on each other only through arguments and results.
@@ -44,6 +45,14 @@
                         image.width * 4) != 0;
 }
 
+namespace {
+
+// The colour of a pixel beyond the tolerance in a difference picture. FindRegions looks for it: the
+// faded grey has equal channels and the blue has no red, so neither can be taken for it.
+constexpr std::array<uint8_t, 4> kMark = {255, 0, 0, 255};
+
+}  // namespace
+
 Comparison Compare(const Image& stored, const Image& captured, const Tolerance& tolerance) {
   Comparison result;
   // Sizes must match before any pixel is read, because at() computes its offset from each image's
@@ -52,11 +61,8 @@
   if (!result.sameSize) {
     // Nothing lines up: the whole capture is marked.
     result.diff = Image(captured.width, captured.height);
-    // Image starts out zeroed, so setting red and alpha is enough for opaque red.
-    for (size_t i = 0; i < result.diff.rgba.size(); i += 4) {
-      result.diff.rgba[i] = 255;
-      result.diff.rgba[i + 3] = 255;
-    }
+    for (size_t i = 0; i < result.diff.rgba.size(); i += 4)
+      std::copy(kMark.begin(), kMark.end(), &result.diff.rgba[i]);
     result.differing = int64_t(captured.width) * captured.height;
     return result;
   }
@@ -79,7 +85,7 @@
       // painted blue and 17 is counted and painted red.
       if (delta > tolerance.channel) {
         ++result.differing;
-        colour = {255, 0, 0, 255};
+        colour = kMark;
       } else if (delta > 0) {
         colour = {0, 90, 255, 255};
       }
@@ -99,6 +105,92 @@
                 comparison.largestDelta, static_cast<long long>(tolerance.pixels));
   return text;
 }
+
+namespace {
+
+// The rectangle around some marked pixels, right and bottom included, and how many there are.
+struct Region {
+  int left, top, right, bottom;
+  int64_t pixels;
+};
+
+void Merge(Region& into, const Region& other) {
+  into.left = std::min(into.left, other.left);
+  into.top = std::min(into.top, other.top);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::max(into.bottom, other.bottom);
+  into.pixels += other.pixels;
+}
+
+/// The places where the marked pixels of a difference picture lie, the one with the most first.
+std::vector<Region> FindRegions(const Image& diff) {
+  // Marks are grouped by square cells, not by touching pixels, so that the letters of one changed
+  // word come out as one region.
+  constexpr int kCell = 16;
+  const int columns = (diff.width + kCell - 1) / kCell;
+  const int rows = (diff.height + kCell - 1) / kCell;
+  // Merging anything into this gives the other region.
+  const Region empty = {diff.width, diff.height, -1, -1, 0};
+  std::vector<Region> cells(static_cast<size_t>(columns) * rows, empty);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      if (std::equal(kMark.begin(), kMark.end(), diff.at(x, y)))
+        Merge(cells[static_cast<size_t>(y / kCell) * columns + x / kCell], {x, y, x, y, 1});
+    }
+  }
+  std::vector<Region> regions;
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].pixels == 0)
+      continue;
+    Region region = empty;
+    std::vector<size_t> pending = {start};
+    while (!pending.empty()) {
+      const size_t index = pending.back();
+      pending.pop_back();
+      if (cells[index].pixels == 0)
+        continue;
+      Merge(region, cells[index]);
+      // Taken: a cell can be pending more than once but must be counted once.
+      cells[index].pixels = 0;
+      const int column = static_cast<int>(index % columns);
+      const int row = static_cast<int>(index / columns);
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+          pending.push_back(static_cast<size_t>(r) * columns + c);
+      }
+    }
+    regions.push_back(region);
+  }
+  // Stable, so that regions of equal count keep the order in which they were found.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+/// "310 in 40x12 at (8, 200), 5 in 3x2 at (300, 20)" and the like; the pixels outside the listed
+/// regions are summed up at the end.
+std::string DescribeRegions(const Image& diff) {
+  constexpr size_t kListed = 3;
+  const std::vector<Region> regions = FindRegions(diff);
+  std::string text;
+  int64_t elsewhere = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    if (i >= kListed) {
+      elsewhere += region.pixels;
+      continue;
+    }
+    text += (i > 0 ? ", " : "") + std::to_string(region.pixels) + " in " +
+            std::to_string(region.right - region.left + 1) + "x" +
+            std::to_string(region.bottom - region.top + 1) + " at (" +
+            std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+  }
+  if (elsewhere > 0)
+    text += ", elsewhere " + std::to_string(elsewhere);
+  return text;
+}
+
+}  // namespace
 
 Verdict CheckAgainstStored(const std::filesystem::path& stored,
                            const std::filesystem::path& captured,
@@ -143,6 +235,9 @@
     what = "the stored picture is " + std::to_string(before->width) + "x" +
            std::to_string(before->height) + ", the capture " + std::to_string(now->width) + "x" +
            std::to_string(now->height);
+  } else if (comparison.differing > 0) {
+    // The count is 0 without a stored picture, so there is always a region to name here.
+    what += ": " + DescribeRegions(comparison.diff);
   }
   if (!comparison.diff.rgba.empty()) {
     verdict.diffImage = failures / (name + ".diff.png");
